At very small shapes the upper tail goes wrong in two ways. With a below 1 and x at most 0.7, Q(a, x), ln Q and ln P lose digits as a shrinks, and eventually whole terms, when the argument carries a nonzero xLow, which the gamma distribution passes. At larger x, ln Q becomes -inf, or loses digits, when the shape times the continued fraction underflows, though ln Q is an ordinary finite number. Both tails should keep their relative accuracy there, and ln Q should stay finite. Results at other arguments, and ln D, should stay as they are.

The first fault sits in the region a < 1 and x <= kSmallShapeReach. There `Evaluate` takes ln D from `LogPrefactorOfSmallShape`, which is a ln x - (x + xLow) - ln Γ(1 + a), and `LogLowerOfSmallShape` adds x + xLow back to recover ln(x^a/Γ(1 + a)). In exact arithmetic the two cancel. The comment above `LogLowerOfSmallShape` claims that every part is of the size of a, but the intermediate result is of the size of x.

A double-double hides this as long as xLow is zero. With x alone in the high part, the low part is free to hold a ln x - ln Γ(1 + a) to full double precision, however small a is. When xLow is nonzero, the low part already holds it, and anything below the last bit of xLow is rounded away. The upper tail at small a is proportional to a, so an absolute loss of that kind becomes a relative error that grows as a shrinks.

Take a = 2^-120, x = 0.5 and xLow = 2^-55, which is within half an ulp of x. The terms a ln x and ln Γ(1 + a) are near 2^-120, while the last bit of a low part near 2^-55 is about 2^-107, so both terms vanish. Adding x + xLow back gives exactly zero, and only log1p(a S) remains. S is about -0.4438 here, so Q comes out as 0.4438 a, about 3.34e-37.

The right value for such a small shape is a times the exponential integral E1(0.5), about 0.5598 a or 4.21e-37. The present result is about a fifth too low, and ln Q is off by about 0.23. With xLow = 0 the same call is right. This combination does arise in use: the gamma distribution passes z.hi and z.lo of its scaled argument to these functions, so a tiny shape with an inexact quotient reaches it.

The plain-tails path does not avoid the problem. `DirectLowerOfSmallShape` is tried first, but it returns 0 once x^a exceeds 0.77, and for a tiny shape x^a is practically 1. The logarithmic form then serves, with the same cancellation.

The remedy is to leave x out of the sum altogether. I take a ln(x + xLow) and ln Γ(1 + a) as two separate double-doubles, and form ln P as their difference plus log1p(a S). Every term is then truly of the size of a. In the example the difference is (-0.6931 + 0.5772) a, about -0.1159 a; adding -0.4438 a gives -0.5598 a, so Q is 4.21e-37 as it should be.

I considered keeping ln D as the input and only adding xLow back in some other order. That cannot work, because the digits are already gone when ln D is rounded to two doubles. Dropping xLow in this region would avoid the cancellation, but it would discard information that callers supply on purpose. Separating the two logarithms removes the cause and needs no extra logarithm.

ln D itself must not move, because other code compares and steps by it. I therefore compute it from the same two parts in the same order as today: first subtract x + xLow from a ln x, then subtract ln Γ(1 + a). `LogPrefactorOfSmallShape` keeps its signature and its value, and the parts also serve ln D in the small-shape region, so the logarithm of x is taken once there.

The second fault is in the last branch of `Evaluate`. It forms fraction = a * UpperFraction(a, x) and adds std::log(fraction) to the low part of ln D. For small a and large x the product can fall below the normal doubles even though both factors are normal. When it reaches zero, std::log gives -inf, and ln Q is lost although ln D is finite.

For a = 1e-200 and x = 1e200, Legendre's fraction is about 1e-200, the product would be 1e-400, and it rounds to 0. ln Q is then reported as -inf, while it should be -1e200, with the two factors contributing only about -921. The interface promises logarithms that are finite far below the doubles' range, so this breaks that promise. A subnormal product is a milder version of the same fault, because its logarithm inherits the lost bits.

Here I take ln a and ln F separately when the product is below the smallest normal double. Doing so everywhere would be simpler, but a sum of two logarithms rounds differently from the logarithm of the product, and that would shift last bits at ordinary arguments for no gain. With the condition in place, every normal product goes through the same std::log call as now. The tail's value remains D times the product, since a tail that small underflows anyway.

With its own way of forming ln P, the small-shape region no longer shares anything with the later steps of `Evaluate`. Its handling is split today: the direct form is tried near the top, and the logarithmic form sits after the large-shape code. I gather both into one function, called before D is considered at all. The direct form keeps its conditions, and the choice between -expm1(ln P) and the complement still turns on whether Q is below ½.

For ordinary shapes in this region, the old and new forms of ln P differ only around the last bits of the low part, so I expect the rounded tails to agree; existing reference checks should confirm that. A zero xLow takes the same route as a nonzero one, so no special case is needed. The comment on `LogLowerOfSmallShape` becomes true only with this change, and the summary at the head of the file should say why x is kept out of the sum.

A test should pin Q, ln Q and ln P at a = 2^-120, x = 0.5 and xLow = 2^-55 against E1(0.5), and check that xLow = 0 gives practically the same Q. A second case should require ln Q(1e-200, 1e200) to be finite and equal to -1e200. I would also check that ln D in the small-shape region still equals the value from `LogPoissonTermAsDoubleDouble` at the same arguments, since both should go through the same sequence of operations.

@@ -22,7 +22,9 @@
 //   z² = a φ, so its logarithm stays finite below the doubles.
 // - a < 1 and x <= 0.7: ln P = ln(x^a/Γ(1 + a)) + ln(1 + a Σ_(n>=1)
 //   (-x)^n/(n! (a + n))), Q = -expm1(ln P), with ln Γ(1 + a) from its own
-//   series (after DiDonato and Morris, eq. 10-12).
+//   series (after DiDonato and Morris, eq. 10-12). ln(x^a/Γ(1 + a)) is formed
+//   from its two logarithms, never as ln D + x: x + xLow would fill both
+//   halves of the double-double and push out terms of the size of a.
 // - otherwise x < a: P = D Σ_n x^n/((a + 1) ... (a + n)) (A&S 6.5.29), Q its
 //   complement (at least 0.37 there);
 // - otherwise Q = a D F, F the continued fraction of Legendre
@@ -229,12 +231,30 @@
   return value >= kDirectPrefactorFloor ? value : 0.0;
 }
 
-// ln D(a, x) for a < kStirlingFrom, x > 0 (x + xLow): a ln x - x - ln Γ(1 + a).
-// ln Γ(1 + a) is taken into logGammaOnePlus unless it is there.
+// The two logarithms of x^a/Γ(1 + a), kept apart from x: both are of the
+// size of a for small a, and a sum with x + xLow would round them away.
+struct PowerAndGamma {
+  DoubleDouble logPower;  // a ln(x + xLow)
+  DoubleDouble logGamma;  // ln Γ(1 + a)
+};
+
+// These logarithms for a < kStirlingFrom, x > 0 (x + xLow). ln Γ(1 + a) is
+// taken into logGammaOnePlus unless it is there.
+PowerAndGamma LogPowerAndGamma(double a, double x, double xLow, DoubleDouble& logGammaOnePlus) {
+  if (std::isnan(logGammaOnePlus.hi)) logGammaOnePlus = LogGammaOnePlusOfSmall(a);
+  return {LogOfArgument(x, xLow) * a, logGammaOnePlus};
+}
+
+// ln D(a, x) from them: a ln x - x - ln Γ(1 + a).
+DoubleDouble LogPrefactorFrom(const PowerAndGamma& parts, double x, double xLow) {
+  return (parts.logPower - TwoSum(x, xLow)) - parts.logGamma;
+}
+
+// ln D(a, x) for a < kStirlingFrom, x > 0 (x + xLow), logGammaOnePlus as in
+// LogPowerAndGamma.
 DoubleDouble LogPrefactorOfSmallShape(double a, double x, double xLow,
                                       DoubleDouble& logGammaOnePlus) {
-  if (std::isnan(logGammaOnePlus.hi)) logGammaOnePlus = LogGammaOnePlusOfSmall(a);
-  return (LogOfArgument(x, xLow) * a - TwoSum(x, xLow)) - logGammaOnePlus;
+  return LogPrefactorFrom(LogPowerAndGamma(a, x, xLow, logGammaOnePlus), x, xLow);
 }
 
 // ln D(a, x) for a >= kStirlingFrom from Stirling's series, given a φ and
@@ -390,12 +410,14 @@
   return sum;
 }
 
-// ln P(a, x) for a < 1 and 0 < x <= kSmallShapeReach (x + xLow), given ln D,
-// with ln(x^a/Γ(1 + a)) = ln D + x in double-double. Every part is of the
-// size of a, so ln P, and Q = -expm1(ln P), keep their digits to about 1e-16
-// a (DiDonato and Morris, eq. 10, in logarithms).
-DoubleDouble LogLowerOfSmallShape(double a, double x, double xLow, const DoubleDouble& logD) {
-  return (logD + TwoSum(x, xLow)) + std::log1p(a * SmallShapeSeries(a, x));
+// ln P(a, x) for a < 1 and 0 < x <= kSmallShapeReach, given the logarithms
+// of x^a and Γ(1 + a) (which carry xLow; the series moves with it by less
+// than its own rounding). Every part is of the size of a, and x itself does
+// not enter the sum, so ln P, and Q = -expm1(ln P), keep their digits to
+// about 1e-16 a however small a is (DiDonato and Morris, eq. 10, in
+// logarithms).
+DoubleDouble LogLowerOfSmallShape(double a, double x, const PowerAndGamma& parts) {
+  return (parts.logPower - parts.logGamma) + std::log1p(a * SmallShapeSeries(a, x));
 }
 
 // P(a, x) itself for the same arguments, to about 3 units in the last place;
@@ -516,6 +538,37 @@
   return {1.0 - t, {logs ? std::log1p(-t) : NaN(), 0.0}};
 }
 
+// ln(a F) for Legendre's fraction F: of the product where it is a normal
+// double, otherwise (a tiny shape, or a small one far below x) as ln a + ln F,
+// which stays finite where a F underflows.
+double LogShapeTimesFraction(double a, double fraction) {
+  const double product = a * fraction;
+  if (product >= std::numeric_limits<double>::min()) return std::log(product);
+  return std::log(a) + std::log(fraction);
+}
+
+// The tails of 0 < a < 1 at 0 < x <= kSmallShapeReach (x + xLow), with their
+// logarithms where wanted. ln D comes with them wherever the logarithmic form
+// serves, from the same two logarithms.
+TailsByMethod SmallShapeTails(double a, double x, double xLow, bool logs, ShapeLogarithms& shape) {
+  if (!logs) {
+    // Where P <= ½ its complement Q keeps its digits.
+    const double direct = DirectLowerOfSmallShape(a, x, xLow);
+    const DoubleDouble noLog = {NaN(), 0.0};
+    if (direct > 0.0 && direct <= 0.5) return {{direct, noLog}, {1.0 - direct, noLog}, noLog};
+  }
+  const PowerAndGamma parts = LogPowerAndGamma(a, x, xLow, shape.logGammaOnePlus);
+  const DoubleDouble logLower = LogLowerOfSmallShape(a, x, parts);
+  const DoubleDouble logD = LogPrefactorFrom(parts, x, xLow);
+  const double lower = Exp(logLower);
+  // -expm1(ln P), the low part of ln P to first order.
+  const double upper = -(std::expm1(logLower.hi) + std::exp(logLower.hi) * logLower.lo);
+  if (upper < 0.5) {
+    return {{lower, logLower}, {upper, {logs ? std::log(upper) : NaN(), 0.0}}, logD};
+  }
+  return {{lower, logLower}, Complement(lower, logs), logD};
+}
+
 // What Evaluate forms beside the tails: their logarithms, and ln D.
 enum class Forms { kTails, kLogs, kLogsAndTerm };
 
@@ -523,18 +576,13 @@
 // as `forms` asks (ln D is formed wherever the logarithms need it).
 TailsByMethod Evaluate(double a, double x, double xLow, Forms forms, ShapeLogarithms& shape) {
   const bool logs = forms != Forms::kTails;
+  // Here the tails do not come from D, whose e^(-x) would cost Q its digits.
+  if (a < 1.0 && x <= kSmallShapeReach) return SmallShapeTails(a, x, xLow, logs, shape);
   DoubleDouble logD = {NaN(), 0.0};
   // D itself where the tails need no logarithms and its range allows.
   double directD = 0.0;
   if (a < kStirlingFrom) {
-    if (!logs && a < 1.0 && x <= kSmallShapeReach) {
-      // Where P <= ½ its complement Q keeps its digits.
-      const double lower = DirectLowerOfSmallShape(a, x, xLow);
-      const DoubleDouble noLog = {NaN(), 0.0};
-      if (lower > 0.0 && lower <= 0.5) return {{lower, noLog}, {1.0 - lower, noLog}, logD};
-    } else if (!logs) {
-      directD = DirectPrefactorOfSmallShape(a, x, xLow);
-    }
+    if (!logs) directD = DirectPrefactorOfSmallShape(a, x, xLow);
     if (directD == 0.0) logD = LogPrefactorOfSmallShape(a, x, xLow, shape.logGammaOnePlus);
   } else if (!logs && OutsideTemmeFarFromShape(a, x)) {
     directD = DirectPrefactorFarFromShape(a, x, xLow);
@@ -558,23 +606,15 @@
     if (!logs) directD = DirectPrefactorOfLargeShape(a, aPhi);
     if (directD == 0.0) logD = LogPrefactorOfLargeShape(a, aPhi, logA);
   }
-  if (a < 1.0 && x <= kSmallShapeReach) {
-    const DoubleDouble logLower = LogLowerOfSmallShape(a, x, xLow, logD);
-    const double lower = Exp(logLower);
-    const double upper = -(std::expm1(logLower.hi) + std::exp(logLower.hi) * logLower.lo);
-    return {{lower, logLower},
-            upper < 0.5 ? Tail{upper, {logs ? std::log(upper) : NaN(), 0.0}}
-                        : Complement(lower, logs),
-            logD};
-  }
   const double d = directD > 0.0 ? directD : Exp(logD);
   if (x < a) {
     const double series = LowerSeries(a, x);
     const Tail lower = {d * series, {logD.hi, logD.lo + (logs ? std::log(series) : 0.0)}};
     return {lower, Complement(lower.value, logs), logD};
   }
-  const double fraction = a * UpperFraction(a, x);
-  const Tail upper = {d * fraction, {logD.hi, logD.lo + (logs ? std::log(fraction) : 0.0)}};
+  const double fraction = UpperFraction(a, x);
+  const double logFraction = logs ? LogShapeTimesFraction(a, fraction) : 0.0;
+  const Tail upper = {d * (a * fraction), {logD.hi, logD.lo + logFraction}};
   return {Complement(upper.value, logs), upper, logD};
 }
 
